When the tests of a refused save or quit fail, they say too little. A missing box can end generatedRowsStayPendingAfterARefusedModuleSave with an out-of-range exception instead of a failed check, and a wrong box count gives two numbers without what the boxes said. A window name absent from the matrix throws only that name. These failures should explain themselves, with the same expectations as today.

In generatedRowsStayPendingAfterARefusedModuleSave, the text of the second box is read with messages.at(1) before the count of three is checked. If the quit shows its question and then stops, messages holds one entry, demandes can still be 1, and at(1) throws std::out_of_range. The reader then gets an exception about an index, while the real fault is that a box never came. theFirstRefusalIsTheOnlyBox already checks the count first, so the first test only has to follow the same order.

The second weakness is what the count checks report. QCOMPARE on messages.size() prints the actual and expected numbers, for example 2 and 3. That does not tell whether the refusal is missing or the box listing what is shown, and that is the first thing anyone debugging a refused quit needs. The two contains checks have the same problem: they fail with the bare expression and not the text that lacked "CALVORIN" or "CALVORIN, WINDAXEL". I want these checks to carry the box texts, numbered from 0 so that they match the indices used with at().

I use QVERIFY2 with one small helper that formats the recorded messages. The expected count stays readable in the failed expression, and the actual count opens the description. With two boxes recorded, the present check gives only 2 against 3. The new one fails on messages.size() == 3 and adds "2 boite(s) montree(s)" followed by both texts under [0] and [1]. With a single box, the first test now stops at the count with that box's text and never reaches at(1). Printing the messages with qDebug before each check would also work, but it would add noise to passing runs. The saveAs test already passes a box text to QVERIFY2, so this form fits the file.

The fenetre lookup has a similar gap. It compares names exactly and, when none matches, throws a std::logic_error whose whole text is the name asked for. A call such as fenetre("CALVORIN ") with a trailing space therefore yields just "CALVORIN ", with no hint that a lookup failed. I gather the names as the loop passes over them and put them in the exception after a sentence saying that the window is not in the matrix. It stays a std::logic_error because an unknown name is a mistake in the test itself, and a name that matches returns the same reference as before.

The expectations do not move: one box after the refused module save, three after each refused quit, one question counted by demandes, and the same words in the second box. I place the count ahead of demandes so that an unexpected box is reported with its text first. With no box recorded, the helper gives a count of 0 and no further lines. The existing tests exercise the passing side of these checks, and the new descriptions matter only when one fails, so I see no need for a separate case.

@@ -9,9 +9,21 @@
 
 namespace {
 const Fenetre& fenetre(const char* nom) {
-  for (const Fenetre& f : fenetres())
+  std::string connues;
+  for (const Fenetre& f : fenetres()) {
     if (std::string(f.nom) == nom) return f;
-  throw std::logic_error(nom);
+    connues += "\n  " + std::string(f.nom);
+  }
+  throw std::logic_error("fenetre absente de la matrice : \"" + std::string(nom) + "\"; connues :" + connues);
+}
+
+// The boxes shown, counted, then each text under its index in `messages`: what a failed check
+// on them says.
+QString textesDesBoites(const ScriptedDialogs& d) {
+  QString t = QString::number(d.messages.size()) + " boite(s) montree(s)";
+  int i = 0;
+  for (const auto& m : d.messages) t += "\n  [" + QString::number(i++) + "] " + m.text;
+  return t;
 }
 }  // namespace
 
@@ -35,13 +47,14 @@
     const auto disque = B->disque();
     B->d().files.push_back(QString::fromStdString(B->fichier("module.cvr")));
     B->b.main->trigger("Enregistrer_Calvorin");
-    QCOMPARE(B->d().messages.size(), size_t(1));
+    QVERIFY2(B->d().messages.size() == 1, qPrintable(textesDesBoites(B->d())));
     B->d().messages.clear();
     B->b.main->close();
     QVERIFY(B->b.main->isVisible());
+    // Quit, what is shown, the refusal: counted before any of them is read.
+    QVERIFY2(B->d().messages.size() == 3, qPrintable(textesDesBoites(B->d())));
     QCOMPARE(demandes(B->d()), 1);
-    QVERIFY(B->d().messages.at(1).text.contains("CALVORIN"));
-    QCOMPARE(B->d().messages.size(), size_t(3));  // quit, what is shown, the refusal
+    QVERIFY2(B->d().messages.at(1).text.contains("CALVORIN"), qPrintable(textesDesBoites(B->d())));
     QVERIFY(B->disque() == disque);
     QVERIFY(dynamic_cast<EditsHolder*>(w)->pending());
   }
@@ -55,8 +68,9 @@
     const auto disque = B->disque();
     B->b.main->close();
     QVERIFY(B->b.main->isVisible());
-    QCOMPARE(B->d().messages.size(), size_t(3));  // quit, what is shown (both), one refusal
-    QVERIFY(B->d().messages.at(1).text.contains("CALVORIN, WINDAXEL"));
+    // Quit, what is shown (both), one refusal.
+    QVERIFY2(B->d().messages.size() == 3, qPrintable(textesDesBoites(B->d())));
+    QVERIFY2(B->d().messages.at(1).text.contains("CALVORIN, WINDAXEL"), qPrintable(textesDesBoites(B->d())));
     QCOMPARE(B->d().messages.at(2).icon, MsgIcon::Critical);
     QVERIFY(B->disque() == disque);
     QVERIFY(B->module(1)->pending() && B->module(8)->pending());
